The bad-input tests promise that a run ends and nothing crashes, but most of them try only one formatting level, although the level changes what the engine does. Please have the broken bodies, the two cut-short paragraph start tags, and the long inputs of open tags, unmatched spans and nested spans run at all three levels, and check that running the same body again gives the same result. For texts without a body, also check at every level that the text stays unchanged and that the window is told, including for a mixed-case body tag.

The bad-input tests mostly fix a single formatting level. The loop over the broken bodies calls OptimizeBody with kApproximate only, the 200000 "<" characters run at kApproximate only, and the nested spans run at FormattingLevel::Maximum only. A crash or an exception that needs another level would pass unnoticed in those cases. This matters because the engine reads the level from the window's menu checks while it works, so malformed input probably takes different paths at different levels.

The present expectations already show that the level matters. The body "<p" gives an empty string at kApproximate, while "<h1>a</h1><p class=x" at Maximum gives the heading followed by "<p>&nbsp;</p>". A cut-short paragraph start tag is therefore treated according to the level, and neither of these two bodies is tried at Clean at this point.

I do not want to write exact expected strings for Maximum and Clean for every broken body. I cannot derive them from the expectations that exist, and guessed values would pin down my assumptions instead of a rule. Two properties can be stated without guessing: the run must not throw, and a second run on the same body must give the same text. The second property follows from the engine's public description, which says that the engine keeps no state of its own. It also catches something that the no-throw check alone misses, namely a broken document that influences the run after it.

I put both properties into one helper, ExpectSteadyAtEveryLevel, because the same loop is needed for short and long bodies. It goes through kAllLevels from the fixture, so the set of levels is not spelled out again here. Its trace combines LevelName with the first 40 characters of the body. That identifies a failing case, and it keeps an input of 200000 characters out of the trace. For the same reason I compare the two results with EXPECT_TRUE and a short message, since EXPECT_EQ would print both long strings on a failure.

The body ">>>" shows the effect. Today it runs once at kApproximate and must give an empty string. With the helper, that exact check stays, and the body also runs twice at each of the three levels, with each pair of results required to match. The new check makes no claim about what Maximum or Clean returns for ">>>", only that the run completes without an exception and is repeatable.

The texts without a body need a different check, because their result is known at every level. The contract of OptimizeDocument says that a text containing neither "<body" nor "<BODY" is left unchanged and that the NoBody notice is shown. The present check covers only the first half, and only at kApproximate. OptimizeDocumentText returns only the text, so the notice cannot be checked through it. I therefore call OptimizeDocument directly with a TestWindow, which records its notices, and I keep the existing call as it is.

The contract also suggests an input that is easy to get wrong. "<Body><p>a</p></Body>" looks like a document with a body, but it contains neither of the two accepted spellings. By the contract it must come back unchanged, with window.notices holding exactly one EngineNotice::NoBody, and the new check expects this at each level. If someone later makes the search case-insensitive, this case will fail and force a deliberate decision. I also add "<html><head></head></html>", a well-formed text that simply has no body. Both join the four existing texts, which are the empty string, a single "<", 1000 of them and two zero bytes.

For the long inputs, the helper can replace the two EXPECT_NO_THROW calls without losing anything, because it makes the same check at the level each of them used and adds the other two levels. The unmatched spans keep their exact check that the result ends in "</html>" at kApproximate, and the helper is called in addition. I do not extend the "</html>" expectation to the other levels, because nothing here establishes it for them.

The main cost is time, since each body passed to the helper now needs six runs there. For the short bodies this is negligible. The long inputs should still be acceptable, because the tag walk is designed to avoid quadratic searches, but the duration of the test still has to be checked at Maximum and Clean. Only tests change, so the engine and the fixture stay as they are.

@@ -7,10 +7,26 @@
 namespace sapwick {
 namespace {
 
+using testing::kAllLevels;
+using testing::LevelName;
 using testing::OptimizeBody;
 using testing::OptimizeDocumentText;
+using testing::TestWindow;
 
 constexpr FormattingLevel kApproximate = FormattingLevel::Approximate;
+
+// Whatever the level makes of a bad body, the run ends without a throw, and as the engine keeps
+// no state, a second run makes the same of it.
+void ExpectSteadyAtEveryLevel(const std::string& body) {
+    for (const FormattingLevel level : kAllLevels) {
+        SCOPED_TRACE(std::string(LevelName(level)) + ": " + body.substr(0, 40));
+        std::string first;
+        std::string second;
+        EXPECT_NO_THROW(first = OptimizeBody(body, level));
+        EXPECT_NO_THROW(second = OptimizeBody(body, level));
+        EXPECT_TRUE(first == second) << "the second run differs from the first";
+    }
+}
 
 TEST(BadInputTest, BrokenBodies) {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,8 +44,10 @@
         {"<img src=\"a.gif\"", ""},
         {">>>", ""},
     };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(OptimizeBody(body, kApproximate), expected) << body;
+        ExpectSteadyAtEveryLevel(body);
+    }
 }
 
 TEST(BadInputTest, TagsCutShortByTheEndOfTheChunk) {
@@ -39,6 +57,8 @@
     EXPECT_EQ(OptimizeBody("<p", kApproximate), "");
     EXPECT_EQ(OptimizeBody("<h1>a</h1><p class=x", FormattingLevel::Maximum),
               "<h1>a</h1>\r\n<p>&nbsp;</p>\r\n");
+    ExpectSteadyAtEveryLevel("<p");
+    ExpectSteadyAtEveryLevel("<h1>a</h1><p class=x");
     // The document begins with its body tag: no room in front of the first paragraph.
     const std::string result = OptimizeDocumentText("<body><p>a</td>", kApproximate);
     EXPECT_EQ(result.substr(result.find("<body>")), "<body>\r\n<p>a</p>\r\n</td>\r\n");
@@ -46,8 +66,20 @@
 
 TEST(BadInputTest, TextsWithoutABody) {
     for (const std::string& text :
-         {std::string(), std::string("<"), std::string(1000, '<'), std::string("\0\0", 2)}) {
+         {std::string(), std::string("<"), std::string(1000, '<'), std::string("\0\0", 2),
+          std::string("<html><head></head></html>"),
+          // Only "<body" and "<BODY" begin a body.
+          std::string("<Body><p>a</p></Body>")}) {
         EXPECT_EQ(OptimizeDocumentText(text, kApproximate), text);
+        for (const FormattingLevel level : kAllLevels) {
+            SCOPED_TRACE(LevelName(level));
+            TestWindow window(level);
+            TagCounters counters;
+            std::string result = text;
+            OptimizeDocument(window, counters, BatchContext{}, result, "");
+            EXPECT_EQ(result, text);
+            EXPECT_EQ(window.notices, std::vector<EngineNotice>{EngineNotice::NoBody});
+        }
     }
 }
 
@@ -59,16 +91,17 @@
 }
 
 TEST(BadInputTest, ManyOpenTagsAndUnmatchedSpans) {
-    EXPECT_NO_THROW(OptimizeBody(std::string(200000, '<'), kApproximate));
+    ExpectSteadyAtEveryLevel(std::string(200000, '<'));
     std::string spans;
     for (int i = 0; i < 5000; ++i)
         spans += "<span lang=x>w ";
     const std::string result = OptimizeBody(spans + "</html>", kApproximate);
     EXPECT_EQ(result.substr(result.size() - 7), "</html>");
+    ExpectSteadyAtEveryLevel(spans + "</html>");
     std::string nested;
     for (int i = 0; i < 3000; ++i)
         nested += "<p><span style='color:red'>";
-    EXPECT_NO_THROW(OptimizeBody(nested, FormattingLevel::Maximum));
+    ExpectSteadyAtEveryLevel(nested);
 }
 
 }  // namespace
